Two mood tests, the one on stored paths that must never be deleted and the one on applying an image, build a mood record that points at a picture by hand. The steps of setting the path and updating the mood are written out three times, which buries the clear, delete and apply calls under test. State that setup once, and keep each check as it is.

The loop over `outside`, `link` and `viaDots` needs a mood whose stored record already holds a path that the manager did not choose. It gets there by copying the last mood into `edited`, assigning `customIconPath` and calling `updateMood`, once before `clearCustomIcon` and once more before `deleteMood`. The test that applies `BadMood` does the same assignment and update on `renamed`. So one idea, a path placed in the record without any picture being copied, is spelled out three times, and the only comment explaining it sits in the middle of the loop.

The loop also reuses one mutable `edited` for two purposes. After `clearCustomIcon`, the variable still carries the path while the manager's record does not, so it has to be read again before the second round. A reader must follow that reassignment to see that the two rounds are the same setup followed by a different operation. I want the body to read as clear, check, delete, check.

I put the setup in a small function, `storeWithPicturePath`, which takes the mood by value, sets the path, passes the record to `updateMood` and returns it. Returning the record matters, because `clearCustomIcon` and `deleteMood` should receive the same record that the tests hand them today, path included. Calling `setCustomIcon` is no substitute: it copies the picture into the mood-icons folder, so the record would never hold a foreign path. A lambda inside the loop would not serve the image test. I also keep the function out of `MoodManagerTest`, since it uses nothing of the fixture, and the comment there says that the fixture's helpers look at the manager from outside, whereas this function changes it.

Take the pass where `path` equals `outside`. At present `edited.customIconPath` becomes that path, `updateMood` stores it, and `clearCustomIcon` gets the record; the check then expects no path on the last mood, and the same path is stored again for `deleteMood`. With the function, both operations still get a record with the last mood's id, name and icon and with `outside` as its path, in the same order. For the image test, `renamed` has the name Fine, and the stored record still has that name and the path ending in `/x.png`. The local `renamed` no longer carries the path itself, which is harmless because the next call, `applyAssetIcon`, is given `copy`.

The last mood has to be read afresh for the second round, so I pass `manager->moods().last()` at both calls and do not keep a variable between them. The checks need no change: the path must be gone after the clear, and `readFile(outside)` must still give `keep me` after the delete, for all three paths. No new case is needed, since those expectations already pin down what the setup has to produce. The comment in the loop shrinks to why the path is stored twice, and the explanation of the direct write moves to the function.

@@ -25,6 +25,16 @@
 
 namespace tessarine::widgets::trackers::testing {
 namespace {
+
+// Stores the mood with the path put straight into its record, as a stored value could hold it,
+// without a copy being made. The mood's other members are stored as given. Returns the record that
+// was stored, ready for a call that takes the mood.
+Mood storeWithPicturePath(MoodManager& manager, Mood mood, const QString& path)
+{
+    mood.customIconPath = path;
+    manager.updateMood(mood);
+    return mood;
+}
 
 // Pins the local zone and a temporary home around the shared tracker fixture. Its helpers look at
 // the manager from outside, through the stored JSON and the files on disk.
@@ -381,18 +391,11 @@
     for (const QString& path : {outside, link, viaDots}) {
         SCOPED_TRACE(path.toStdString());
         manager->addMood(QStringLiteral("Edited"), QStringLiteral("circle"));
-        Mood edited = manager->moods().last();
-        // Puts the path straight into the record, as a stored value could, without a copy being
-        // made. The loop does this twice, since clearing a picture and deleting a mood both remove
-        // files.
-        edited.customIconPath = path;
-        manager->updateMood(edited);
-        manager->clearCustomIcon(edited);
+        // Clearing a picture and deleting a mood both remove files, so the path is stored again
+        // for the second of them.
+        manager->clearCustomIcon(storeWithPicturePath(*manager, manager->moods().last(), path));
         EXPECT_FALSE(manager->moods().last().customIconPath);
-        edited = manager->moods().last();
-        edited.customIconPath = path;
-        manager->updateMood(edited);
-        manager->deleteMood(edited);
+        manager->deleteMood(storeWithPicturePath(*manager, manager->moods().last(), path));
         EXPECT_EQ(readFile(outside), QByteArray("keep me"));
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -404,8 +407,7 @@
     const Mood copy = named(*manager, "Good");
     Mood renamed = copy;
     renamed.name = QStringLiteral("Fine");
-    renamed.customIconPath = iconFolder() + "/x.png";
-    manager->updateMood(renamed);
+    storeWithPicturePath(*manager, renamed, iconFolder() + "/x.png");
     // The stale copy still has the old name. Only its id may be used to find the mood, or the
     // rename to Fine would be lost.
     manager->applyAssetIcon(QStringLiteral("BadMood"), copy);
